When the diagram's element list is full, dropping a block onto a wire deletes the part of the wire behind the block, and dragging a new wire from a pin counts as a diagram change though no wire appears. A full diagram should keep the wire whole and treat the failed wire drag as no change, so that users lose no connections.

When a dropped block cuts a wire, the code builds two pieces, `first` and `second`. It disconnects the old wire, overwrites its slot `diagram_.elements[i]` with `first`, which destroys the old wire, and only then calls `diagram_.append(tail)` for the other piece. The result of `append` is ignored, although it is false when the list is full. By then the old wire is gone, so a refused append loses the second piece. The drag code has a related gap. After `startNewWire` it enters the `!wireEndDrag_` branch whenever no wire end is held, and in edit mode it calls `diagramChanged(false, 1)` even when the full list has refused the new wire.

For the cut, the order is what matters. If the second piece is appended first, a refusal leaves the old wire untouched, still in its slot and with its links, because `Disconnect` has not run yet. Comparing the list size with a limit beforehand would repeat a rule that `append` already answers. Putting the old wire back after a refusal would mean keeping it alive and restoring its links. Growing the list cannot invalidate `old`, since the elements are held through `unique_ptr`, and slot `i` still refers to the same wire after an append at the end.

Take a straight wire from (100, 50) to (400, 50), cut into one piece from 100 to 200 and another from 240 to 400. With a full list, the present code keeps only the piece from 100 to 200, while the new code keeps the whole wire and the block simply lies on it. With room in the list, both versions end with `first` at index `i` and the second piece appended. For the wire drag, `startNewWire` leaves `hot_` at -1 when the wire is refused. Today each further pointer move still reports a change, and releasing the button probably records an undo step as well. With the early return on `hot_ < 0`, those moves do nothing.

The check sits inside the `!wireEndDrag_` branch, so dragging the end of an existing wire does not pass through it. An ordinary element drag has `hot_` at 0 or above and goes on to `moveSelection` as before. Tests should fill the diagram, drop a block with one input and one output on a wire, and expect the same wire with the same end points. They should also drag from a pin in a full diagram and expect no change to be recorded, and repeat the drop with one free place to pin down the normal split.

@@ -221,10 +221,12 @@
             first->SetDisplayMode(bend);
         else if (!secondStraight)
             second->SetDisplayMode(bend);
+        // The second piece is appended before the old wire goes: when the list
+        // is full the wire stays whole, with its links.
+        std::unique_ptr<VOBJEL> tail = std::move(second);
+        if (!diagram_.append(tail)) return;
         old->Disconnect();
         diagram_.elements[i] = std::move(first);
-        std::unique_ptr<VOBJEL> tail = std::move(second);
-        diagram_.append(tail);
         return;
     }
 }
@@ -307,6 +309,9 @@
     }
     if (newWireFromPin_) startNewWire(x, y);
     if (!wireEndDrag_) {
+        // Nothing is held when the full list refused the new wire: the rest of
+        // the drag changes nothing.
+        if (hot_ < 0) return;
         moveSelection(x - press_.x, y - press_.y, false);
         press_ = {x, y};
         if (editMode_ != 0) diagram_.diagramChanged(false, 1);
